A meal page of the menu window gives the user no way to rearrange its food lines. A food left out in the middle must go at the end, and reordering means retyping lines. Let the user insert a blank line, remove the current line, and move it up or down, from the grid's context menu and from the keyboard while the grid has the focus. Positions must follow the new order, the page must keep its usual number of lines, insertion must stop at 99 lines, and the menu must count as modified. Pages built over a caller's own grid stay as they are.

The public constructor of COMIDADET builds a FoodLineGrid over blankLines(meal), points table_ at the grid's lines and hides the diners edit. Nothing there lets the user change the order or the number of the lines. FoodLineGrid declares ways to fill, refuse or empty a cell and to read or write a line in place, but no operation that inserts, removes or moves a line. A meal entered as Arroz, Frijol, Tortilla can therefore only take a forgotten food between the first two if Frijol and Tortilla are entered again one line lower.

The commands belong in this constructor because it is the only place that has the three things they need: the FoodLineGrid, the meal number and the modified callback. The protected constructor takes a caller's grid maker and table, and its rows need not be food lines at all. Inserting or removing rows there would probably damage a table of another shape, so such pages get no commands.

I prefer QAction objects on the grid to a key handler in the page. The page's class would need a new override for key events, and the grid receives the keys first anyway. An action serves the context menu and the shortcut together, through ActionsContextMenu and setShortcut. With Qt::WidgetShortcut the keys Alt+Ins, Alt+Del, Alt+Up and Alt+Down act only while the grid itself has the focus, so they do not fire inside an open cell editor. I leave Ctrl+Ins alone because Qt treats it as a copy key on some platforms.

The modified callback needs care. Today it is moved into FoodLineGridSetUp inside the lambda, which runs during the delegated constructor, before the public constructor's body. The lambda captures modified by reference, so by the time the body runs the parameter has been moved from. It is then typically empty, and calling an empty std::function throws std::bad_function_call. The set-up must take a copy, so that the body can still hand the same callback to the line commands.

Each line carries a "Posicion" field, and menuLineKey writes the position in two digits, giving an empty key when it does not fit. That settles two things. After any rearrangement every row has to be renumbered from 1 in its new order, or the stored position would contradict what the grid shows. And insertion must never take a meal past 99 lines, because line 100 would have no key in the detail table. I put that bound in a named constant beside blankLines.

Insertion should not lengthen the grid while there is room at the bottom. If the last line holds no food key, quantity, unit or name, insertLine drops it and puts the blank line at the current row, so a fresh page stays at its 20 lines. If the last line is in use, the grid grows by one. The check reads all four fields, because a line where only a quantity or a unit was entered is still the user's work. When 99 lines are in use, insertLine returns false and leaves the table alone.

Removal erases the current row and adds a blank one at the end only when the count falls below kMenuMealRows. A meal with 20 lines therefore still shows 20, while one with 25 goes to 24. The current row stays where it was, clamped to the last line. A move swaps the line with its neighbour and the current cell follows it, so repeated Alt+Down carries one food down the list. Moving the first line up or the last line down does nothing and does not mark the menu modified.

A new blank line also needs the menu's number, which blankMenuLine takes as its first argument. The page is built with number 0, but the owner can load a stored menu's rows later. I therefore read "Fecha" from the current line, the field that holds the number, instead of assuming 0. The position passed to blankMenuLine does not matter, because showLines numbers every row before USE replaces the table.

USE replaces all rows at once, so the current cell has to be restored afterwards. showLines reads the current column first, then sets the index at the wanted row. Writing cell by cell with FIELDPUT would keep the index, but it cannot add or delete rows, so the four commands share the one USE path. Before reading the current row, each command calls commitEdit, so an edit still open when the context menu is used is settled as if the user had accepted it.

Take a fresh page with Arroz on line 1 and Frijol on line 2, and the cursor on Frijol. With the present code Alt+Ins does nothing useful. With the commands in place the rows become Arroz, blank, Frijol, then blanks, 20 in total, with "Posicion" running from 1 to 20 and the cursor on the blank second line. Alt+Del there brings back Arroz, Frijol and 18 blanks. Both keys call modified once, after the table has its new rows, so an owner that reads OBRECORDAT in the callback finds the new order.

One effect is worth accepting: inserting on a blank last line, or removing a blank one there, leaves the same content and still calls modified. The set-up's contract already calls it for accepted cells that change nothing, so this is consistent. It still has to be checked that the menu window does not set its own context menu policy on the grid or claim the same Alt keys.

A test should trigger the grid's actions and read OBRECORDAT. It should pin down the order and positions after an insertion, a removal and a move, the count of 20 on a fresh page, growth to 21 when line 20 is in use, and the refusal at 99 used lines. It should also count the calls to modified, including none for a move off either end, and check that an accepted cell still reaches the same callback, since the set-up now holds a copy.

@@ -3,10 +3,14 @@
  * constructors pass down, plus a diners edit. The public constructor makes a FoodLineGrid over the
  * meal's blank lines and takes its lines as the page's table. The protected one takes a caller's
  * grid maker and table. Diners are read from the edit's text, and writing_ keeps a number the
- * program writes from being reported as typed.
+ * program writes from being reported as typed. The grid of a meal's food lines also gets the
+ * commands that insert, remove and move a line, in its context menu and by keys.
  */
 #include "foods/windows/comidadet.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
 #include <utility>
 
 #include "controls/browsers.h"
@@ -21,6 +25,9 @@
 namespace vitaplena {
 namespace {
 
+// The most lines a meal takes: menuLineKey writes a line's position in two digits.
+constexpr int kMostMealRows = 99;
+
 std::vector<BARRAYSERVER::Row> blankLines(int meal) {
     std::vector<BARRAYSERVER::Row> rows;
     for (int position = 1; position <= kMenuMealRows; ++position)
@@ -28,10 +35,91 @@
     return rows;
 }
 
+// No food, quantity or unit entered.
+bool isBlankLine(const BARRAYSERVER& lines, int row) {
+    const auto held = [&](const QString& field) { return lines.value(row, lines.FIELDPOS(field)); };
+    return held(QStringLiteral("CveIng")).toDouble() == 0 &&
+           held(QStringLiteral("Cantidad")).toDouble() == 0 &&
+           held(QStringLiteral("Unidad")).toString().trimmed().isEmpty() &&
+           held(QStringLiteral("Platillo")).toString().trimmed().isEmpty();
+}
+
+// Shows rows, each numbered by the place it now has, and makes the line at row current.
+void showLines(FoodLineGrid* grid, std::vector<BARRAYSERVER::Row> rows, int row) {
+    const int column = grid->currentIndex().column();
+    const int positionField = grid->lines().FIELDPOS(QStringLiteral("Posicion"));
+    double position = 0;
+    for (BARRAYSERVER::Row& line : rows) line[positionField] = ++position;
+    grid->lines().USE(std::move(rows));
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// A blank line of the menu that the line at row belongs to; showLines gives it its position.
+BARRAYSERVER::Row blankLineLike(const BARRAYSERVER& lines, int meal, int row) {
+    return blankMenuLine(lines.value(row, lines.FIELDPOS(QStringLiteral("Fecha"))).toUInt(), meal,
+                         0);
+}
+
+// The line commands work on the line at row; false when they leave the lines as they are.
+// An inserted line takes the room of a blank last line, if there is one.
+bool insertLine(FoodLineGrid* grid, int meal, int row) {
+    std::vector<BARRAYSERVER::Row> rows = grid->lines().rows();
+    if (isBlankLine(grid->lines(), static_cast<int>(rows.size()) - 1)) rows.pop_back();
+    if (static_cast<int>(rows.size()) >= kMostMealRows) return false;
+    rows.insert(rows.begin() + row, blankLineLike(grid->lines(), meal, row));
+    showLines(grid, std::move(rows), row);
+    return true;
+}
+
+bool removeLine(FoodLineGrid* grid, int meal, int row) {
+    std::vector<BARRAYSERVER::Row> rows = grid->lines().rows();
+    rows.erase(rows.begin() + row);
+    if (static_cast<int>(rows.size()) < kMenuMealRows)
+        rows.push_back(blankLineLike(grid->lines(), meal, row));
+    const int last = static_cast<int>(rows.size()) - 1;
+    showLines(grid, std::move(rows), std::min(row, last));
+    return true;
+}
+
+bool moveLine(FoodLineGrid* grid, int row, int step) {
+    std::vector<BARRAYSERVER::Row> rows = grid->lines().rows();
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(rows.size())) return false;
+    std::swap(rows[row], rows[target]);
+    showLines(grid, std::move(rows), target);
+    return true;
+}
+
+// The keys work only while the grid itself has the focus, not in a cell's editor.
+void addLineCommands(FoodLineGrid* grid, int meal, const std::function<void()>& modified) {
+    const auto add = [&](const QString& caption, const QString& keys,
+                         const std::function<bool(int)>& change) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, modified, change] {
+            grid->commitEdit();
+            const int row = grid->currentIndex().row();
+            if (row >= 0 && change(row)) modified();
+        });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("Insertar línea"), QStringLiteral("Alt+Ins"),
+        [grid, meal](int row) { return insertLine(grid, meal, row); });
+    add(QStringLiteral("Quitar línea"), QStringLiteral("Alt+Del"),
+        [grid, meal](int row) { return removeLine(grid, meal, row); });
+    add(QStringLiteral("Subir línea"), QStringLiteral("Alt+Up"),
+        [grid](int row) { return moveLine(grid, row, -1); });
+    add(QStringLiteral("Bajar línea"), QStringLiteral("Alt+Down"),
+        [grid](int row) { return moveLine(grid, row, 1); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The lambda runs inside the delegated constructor's buildLayout, before this body, so capturing
-// context, meal and modified by reference is valid for that call.
+// context, meal and modified by reference is valid for that call. The grid gets a copy of modified,
+// as this body still hands it to the line commands.
 COMIDADET::COMIDADET(QWidget* parent, const AppContext& context, NumberSettings& numbers, int meal,
                      std::function<void()> modified)
     : COMIDADET(parent, numbers, [&](QWidget* gridParent) -> BBROWSERPME* {
@@ -43,12 +131,14 @@
                                     {QStringLiteral("Unidad Base"), 90},
                                     {QStringLiteral("Peso Neto (g)"), 90}}},
                                   netWeightRule(),
-                                  std::move(modified)};
+                                  modified};
           return new FoodLineGrid(context, std::move(setUp), gridParent);
       }) {
     // The cast holds only because the lambda above made a FoodLineGrid; a grid made by another
     // maker goes through the protected constructor instead.
-    table_ = &static_cast<FoodLineGrid*>(grid_)->lines();
+    auto* foodGrid = static_cast<FoodLineGrid*>(grid_);
+    table_ = &foodGrid->lines();
+    addLineCommands(foodGrid, meal, modified);
     showDiners(false);
 }
 
